The threshold search can take its speed condition from pulse speeds instead of GPS speeds, but the test of search conditions covers only GPS speeds. Add cases where the two sources disagree, so that a search reading the wrong speeds makes the test fail.

The table in this test loads only GPS speeds into each panel and leaves the search on its default source. CGraphPanel keeps pulse speeds apart from GPS speeds, and SetSearchByPulseSpeed chooses which of them the speed condition reads. With the present cases, a search that ignored that choice would still pass every check here. A user of a vehicle with a pulse sensor would then get hits at the wrong samples.

I extend this table instead of writing a separate test, because the drive, the switches and the thresholds are already here. Each case gets a byPulse member as its last field, with false as its default, so the existing rows stay as they are and keep searching the GPS speeds. Both kinds of speed are loaded for every case. The existing GPS rows therefore also show that pulse values which are merely present do not affect a GPS search.

The pulse counts have to change at other samples than the GPS speeds, otherwise a mix-up would go unnoticed. The GPS speeds are 0, 0, 100, 0, 0, 0, 100 km/h, so a threshold of 50 hits samples 2 and 6. With counts 0, 0, 0, 100, 100, 0, 0 and a divisor of 1, the pulse speeds are 0, 0, 0, 565, 565, 0, 0, and the same threshold hits only sample 3. Today the table has no row that could tell these two results apart.

The other rows pin the edges. A threshold of 565 is met exactly at sample 3. A threshold of 0 means falling to 0, which the pulse speed does at sample 5, while the GPS speed does so at sample 3. Combined with X, the threshold of 0 still gives sample 5, because X goes from 0 to -500 there. Finally, a GPS search for 200 must find nothing although the pulse speed passes 200. The panel itself needs no change, since the setters are already declared and the header describes this rule for the speed condition.

@@ -306,12 +306,15 @@
     drive.x = {0, 499, 500, 505, 0, -500, -501};
     drive.y = {0, 0, 300, 0, 0, 300, 0};
     const UINT speeds[] = {0, 0, 2778, 0, 0, 0, 2778}; // 0, 0, 100, 0, 0, 0, 100 km/h
+    // The pulse speeds change at other samples than the GPS speeds: 0, 0, 0, 565, 565, 0, 0 km/h.
+    const UINT pulses[] = {0, 0, 0, 100, 100, 0, 0};
     struct Case {
         const char* what;
         CGraphPanel::SearchSwitches switches;
         WORD speedThreshold;
         bool angularSamples;
         std::vector<UINT> hits;
+        bool byPulse = false; // the speed condition reads the pulse speeds, not the GPS speeds
     };
     CGraphPanel::SearchSwitches xOnly;
     xOnly.accel = xOnly.x = true;
@@ -338,12 +341,20 @@
         {"angular switch without angular samples", angular, 0, false, {}},
         {"speed with an angular switch but no angular samples", speedAndAngular, 50, false, {2, 6}},
         {"angular samples crossing", angular, 0, true, {1}},
+        {"pulse speed reaching 50 from below", speed, 50, false, {3}, true},
+        {"pulse speed reaching exactly the threshold", speed, 565, false, {3}, true},
+        {"the pulse speed falling to 0", speed, 0, false, {5}, true},
+        {"the pulse speed falling to 0 and X together", speedAndX, 0, false, {5}, true},
+        {"a threshold that only the pulse speed reaches, searched by GPS speed", speed, 200, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CGraphPanel panel;
         drive.Load(panel);
+        // Both speeds are there in every case; the search must read the chosen ones.
         panel.SetGpsSpeeds(speeds, FALSE);
+        panel.SetPulseSpeeds(pulses, 1, FALSE);
+        panel.SetSearchByPulseSpeed(c.byPulse);
         if (c.angularSamples) {
             panel.AllocateFourthTrace();
             const short raw[] = {0, 360, 360, 360, 360, 360, 360};
